The share tests only ever run in the language the game happens to be in, which is English until a host sets another. The share cards contain pictures with words, though, and those exist per language, so a card with the wrong language's words would go unnoticed.

Please cover Japanese, English and Chinese. Each of the three card types should show the words picture of the current language while those of the other languages are also present. Shared messages should keep their form, and target names should stay the same, in all three. The language must be put back after each test.

The current language is process-wide state held by MVUtil. It is English until the host sets one, and getLangFilePath derives a file name from it: no suffix for Japanese, "_en" for English and "_zh" for Chinese. The fixture here saves the search paths in savedPaths and restores them in TearDown, but it has no record of the language. The target name check at the end of the file runs its table once, in whatever language is current at that moment.

That leaves a real gap for the cards. A share card is composed from pictures, and some of those pictures contain words. If the code that composes a card fixed the suffix to "_en", or kept the first name it computed, a run in English alone would still be satisfied. The existing card test probably obtains its names from getLangFilePath as well, so it would agree with the program even if that function returned the wrong suffix.

What I want is a test in which the three variants of a words picture exist side by side and differ visibly. Then one pixel of the finished card says which file was used. If only the right file were present, a wrong lookup would look like a missing picture, which is a weaker and less direct signal than seeing another language's colour.

I therefore put the languages in one table, with the host's number, the file suffix and a colour for each. Japanese is 0 with an empty suffix and yellow, English is 1 with "_en" and magenta, and Chinese is 2 with "_zh" and cyan. The suffixes are written out literally and not taken from getLangFilePath, so the test pins the file names themselves and does not repeat the program's own computation.

I considered looping the existing card test over the languages instead. It writes and removes one pair of pictures per case, and at any moment only the expected words file would exist, so the wrong-language case would stay hard to tell apart. A separate test keeps that one unchanged and lets the new one state its own purpose. A parameterized gtest suite would also work, but it would run the whole fixture once for every combination for little benefit.

To switch the language, I go through languageFromHost and then setLang. This is how a number from the host becomes a language, and it spares the test from depending on the enumerator names of eMVLanguage. languageFromHost treats any number other than 0 and 1 as Chinese, so 2 is simply one representative of that group.

The card types place the words differently. For type 0 the words picture, common/map, is the upper layer, and the numbered field picture lies beneath it. For types 1 and 2 the words pictures, common/nakama and common/yasai, are the lower layer, with the friend or the vegetable on top. The table carries a wordsOnTop flag for this. The lower layer is always 320 x 640 and covers the card, while the upper one is a 100 x 100 square in the middle.

Two sample points are then enough. The pixel at (160, 320) belongs to the upper layer, and the pixel at (10, 630) lies near the lower left corner, where only the lower layer reaches. Depending on wordsOnTop, one of them must have the language's colour and the other must be red, the colour of the numbered picture. Checking the red as well makes sure that the language does not disturb the picture that is common to all languages.

Take type 1 with the host number 2. Three files exist: common/nakama.png in yellow, common/nakama_en.png in magenta and common/nakama_zh.png in cyan. The corner pixel shifted right by eight bits must be 0x00ffff, and the middle must be 0xff0000. If the program kept using the English picture, the corner would read 0xff00ff and the failure would show which language was drawn instead. Today no check sets the language to Chinese in this way, so the same fault would pass.

All the colours use only 0 and 255 in their channels and are saved as PNG, which is lossless. Exact comparison is therefore reasonable for these pictures. The blue JPEG background is only there to give the card its size, and no check reads its colour. None of the language colours equals the red of the numbered picture or that blue, so a picture that is not drawn at all cannot pass for the right one.

The messages deserve the same treatment at small cost. MVUtil::share sends the text, a blank and the share link, and nothing in that rule depends on the language. Whether the link itself differs by language still has to be checked in the implementation, so I read getShareLink again after each switch and build the expected line from that value. I clear host->calls first, because the recording host only ever appends. With the Chinese language set, a Line share must still be recorded as share|2|, the caller's text, a blank and the link, followed by the bar and the picture path.

The target names go to analytics, so a translated name would split one target's figures into several. At present getShareType(1) is compared with "Facebook" once. With the loop over the languages it is compared three times, and the five table entries, including the empty names for 3 and -1, give fifteen comparisons. The failure message names the language next to the target, since the target alone would no longer identify the case.

Changing global state calls for restoring it. The fixture reads MVUtil::getLang() in SetUp and sets it again in TearDown, next to the search paths. resetProcessState may reset the language as well, but I would not rely on that for something this fixture's tests change on purpose. Because the restore is in TearDown, it also happens when a fatal assertion leaves a test early in the middle of a loop.

The new card test leaves pictures behind under names that other card tests use too, in colours they do not expect. At its end it empties the texture cache and removes the fixture's own asset folder, so neither a cached texture nor a file can appear on another card. Within the test no cleaning is needed between languages, since the files and their contents stay the same and only the choice among them changes. The card test skips itself without an offscreen renderer, as drawing needs one, while the message and name checks run in any case.

@@ -23,6 +23,26 @@
     uint8_t r, g, b, a;
 };
 
+// The languages by the host's number, with the suffix that pictures with words carry in each and
+// the colour such a picture is given here. No two colours are alike, so a single pixel of a card
+// tells which language it was drawn in.
+struct LanguageCase {
+    int hostNumber;
+    const char* suffix;
+    Rgba colour;
+    uint32_t rgb;  // the same colour as 0xRRGGBB
+};
+const LanguageCase kLanguages[] = {
+    {0, "", {255, 255, 0, 255}, 0xffff00u},     // Japanese
+    {1, "_en", {255, 0, 255, 255}, 0xff00ffu},  // English
+    {2, "_zh", {0, 255, 255, 255}, 0x00ffffu},  // Chinese
+};
+
+// Makes it the current language; the fixture puts the old one back in TearDown.
+void useLanguage(const LanguageCase& l) {
+    MVUtil::setLang(MVUtil::languageFromHost(l.hostNumber));
+}
+
 // A fixture picture of one colour under the test's own asset folder.
 void writePicture(const std::string& root, const std::string& name, int w, int h, Rgba c,
                   engine::Image::Format format = engine::Image::Format::PNG) {
@@ -46,6 +66,7 @@
         ModelTest::SetUp();
         host = std::make_shared<RecordingHost>();
         glimmora::setHost(host);
+        savedLang = MVUtil::getLang();
         assets = engine::dataDirectory() + "/fixture-assets";
         // The old paths must be read before they are replaced, because TearDown restores them from
         // this copy.
@@ -74,6 +95,7 @@
         engine::Director::getInstance().reset();
         renderer.reset();
         engine::FileUtils::getInstance().setSearchPaths(savedPaths);
+        MVUtil::setLang(savedLang);
         glimmora::setHost(nullptr);
         ModelTest::TearDown();
     }
@@ -114,6 +136,8 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::string assets;
     std::vector<std::string> savedPaths;
+    // The language is process-wide too: read in SetUp, so that a test may switch it freely.
+    eMVLanguage savedLang{};
     // Paths of the finished cards in order of arrival, filled by the listener set up in SetUp.
     std::vector<std::string> saved;
 };
@@ -201,6 +225,50 @@
     }
 }
 
+TEST_F(Share, CardsShowTheWordsOfTheCurrentLanguage) {
+    if (!renderer) GTEST_SKIP() << "no offscreen renderer";
+    struct Case {
+        int type;
+        std::string words;     // the picture with words, without suffix and extension
+        std::string numbered;  // the card's other picture, the same in every language
+        bool wordsOnTop;
+    } const cases[] = {
+        {0, "common/map", "common/map/03.png", true},
+        {1, "common/nakama", "chara/detail/03_a_01.png", false},
+        {2, "common/yasai", "enemy/03/enemy_03_ko_.png", false},
+    };
+    // The lower layer covers the card, the upper one is a square in its middle.
+    const std::pair<int, int> whole{320, 640}, square{100, 100};
+    writePicture(assets, "common/bg.jpg", 320, 640, {0, 0, 255, 255}, engine::Image::Format::JPG);
+    for (const Case& c : cases) {
+        const auto [wordsW, wordsH] = c.wordsOnTop ? square : whole;
+        const auto [numberedW, numberedH] = c.wordsOnTop ? whole : square;
+        // All languages are on disk at once, so a wrong choice shows as a wrong colour and not
+        // as a missing picture.
+        for (const LanguageCase& l : kLanguages)
+            writePicture(assets, c.words + l.suffix + ".png", wordsW, wordsH, l.colour);
+        writePicture(assets, c.numbered, numberedW, numberedH, {255, 0, 0, 255});
+        for (const LanguageCase& l : kLanguages) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", language " +
+                         std::to_string(l.hostNumber));
+            useLanguage(l);
+            saved.clear();
+            MVUtil::getShareImage(c.type, 3, nullptr);
+            finishSaving();
+            ASSERT_EQ(saved.size(), 1u);
+            engine::Image card;
+            ASSERT_TRUE(card.initWithFile(saved[0]));
+            const uint32_t middle = card.pixelAt(160, 320) >> 8;
+            const uint32_t corner = card.pixelAt(10, 630) >> 8;
+            EXPECT_EQ(c.wordsOnTop ? middle : corner, l.rgb) << "picture with words";
+            EXPECT_EQ(c.wordsOnTop ? corner : middle, 0xff0000u) << "numbered picture";
+        }
+    }
+    // Other tests use the same names in other colours: leave neither textures nor files behind.
+    engine::TextureCache::getInstance().removeAllTextures();
+    std::filesystem::remove_all(assets);
+}
+
 TEST_F(Share, MissingPicturesAreLeftOut) {
     if (!renderer) GTEST_SKIP() << "no offscreen renderer";
     // No background and no vegetable pictures: the card is still written, at the design size.
@@ -235,14 +303,34 @@
                                "share|1| " + link + "|/data/tmp.png",
                                "share|0|I found this super cute game!!! " + link + "|/data/tmp.png",
                            }));
+    // The form is the same in every language. The link is asked for again after each switch, so
+    // this holds whether or not it depends on the language.
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(l.hostNumber));
+        useLanguage(l);
+        host->calls.clear();
+        const std::string current = MVUtil::getShareLink();
+        MVUtil::share(2, "New vegetables harvested!", "/data/tmp.png");
+        MVUtil::shareTwitter("I found this super cute game!!!", "/data/tmp.png");
+        const std::vector<std::string> expected = {
+            "share|2|New vegetables harvested! " + current + "|/data/tmp.png",
+            "share|0|I found this super cute game!!! " + current + "|/data/tmp.png",
+        };
+        EXPECT_EQ(host->calls, expected);
+    }
 }
 
 TEST_F(Share, TargetNames) {
     // Numbers on either side of the range 0 to 2 give an empty name.
     const std::pair<int, const char*> cases[] = {
         {0, "Twitter"}, {1, "Facebook"}, {2, "Line"}, {3, ""}, {-1, ""}};
-    for (const auto& [target, name] : cases)
-        EXPECT_EQ(MVUtil::getShareType(target), name) << target;
+    // The names are meant for analytics, so the language must not change them.
+    for (const LanguageCase& l : kLanguages) {
+        useLanguage(l);
+        for (const auto& [target, name] : cases)
+            EXPECT_EQ(MVUtil::getShareType(target), name)
+                << target << " in language " << l.hostNumber;
+    }
 }
 
 }  // namespace
